An enemy or goods id that does not fit an int passes the list checks in the dungeon rules and then reads as id 0. The stage's enemy list, the profession's reward list and the goods lists of records can therefore carry an id 0 that the data never held, although a malformed list is meant to give an empty result, not a partial one. A numeric id outside the int range should make its list malformed, so that the list comes back empty. A goods id that is missing or not a number should keep reading as it does today.

The rule at the top of the file is that a list is checked whole before it is read, and that a malformed list gives an empty result. The checks cover only the kind of each entry. stageEnemyIds asks isInt() of every npc, while rewardGoods and goodsListOf ask allObjects whether every entry is an object. None of these asks whether the id can actually be held in the int it is read into.

The cause is a mismatch between two reads of the Value interface. isInt() is true for any integral JSON number, including 64-bit ones, whereas asInt(def) returns its default when the number is out of range. The list 101, 3000000000, 103 therefore passes the isInt() loop in stageEnemyIds, and the second loop then pushes asInt(0) for each entry, which gives 101, 0, 103. That is exactly the partial result the file says it avoids, and the 0 looks like a real role id to the caller that counts and places the enemies.

The reward list has the same hole one level deeper. If the list under the profession's key holds a prop of 2001 and a prop of 3000000000, allObjects accepts it and rewardGoods returns 2001 and 0. In goodsListOf, an entry with an i of 3000000000 and a c of 5 passes too, and goodsEntryOf probably turns it into goods id 0 with count 5, since it documents 0 for members it cannot use. With the range check in place, all three of these examples give an empty list.

To detect the case I compare asInt(0) with asInt(1). If the number fits, both calls return the same value; if it does not, each returns its own default and they differ. Value.h uses the same idea in its private asInt64Checked, and it needs no numeric limits here. I guard the comparison with isNumber() rather than isInt(), because a number as large as 1e30 may not count as integral and would otherwise slip through in the goods lists. A real such as 3.5 is truncated to 3 by both reads, so it still passes there as it does now.

I considered skipping only the bad entry, but that would also give a partial list. For enemies it would change the count, and the count decides which slot each enemy is drawn in, so the ones before the bad entry would move to the wrong places. Clamping the id to the largest int is no better, because it invents another id. Emptying the list is what these functions already do for an entry of the wrong kind, so the callers need no new case.

I keep the range check out of allObjects itself, because that function knows nothing about which member holds the id. A second helper takes the id's key, calls allObjects first and then looks at that member of each entry. rewardGoods passes "prop" and goodsListOf passes "i". In stageEnemyIds the entries are the ids themselves, so the range test sits directly beside isInt().

A missing or non-numeric goods id deliberately stays outside this. The header describes the goods lists as empty when they are not arrays of objects, and goodsEntryOf documents that missing or mistyped members read 0, so refusing those entries would alter a stated contract. The count c is also left alone, since it is an amount and not an id. The whole list is still checked before any cut: a fourth npc or a third reward with an oversized id empties the result even though it would not have been returned, just as an entry of the wrong kind does there.

Tests should pin an oversized id in each of the three functions, one below the int range, and one placed past the cut in stageEnemyIds and rewardGoods. The largest int, 2147483647, should still be accepted, because both reads return it unchanged. It is also worth pinning that an entry without prop still yields 0 in rewardGoods, and that an empty array still gives an empty list. The opening comment of the file should state the new rule as well, since it is where the meaning of a malformed list is described.

@@ -1,8 +1,9 @@
 /*
  * Computes the counts, texts and positions the dungeon screens show, in functions that keep no
  * state. Lists from tables and replies are checked whole before they are read, so a malformed one
- * gives an empty result, not a partial one. enemySlot, enemyInSlot and placeOfSlot share the
- * offset kEnemySlots - count and must change together.
+ * gives an empty result, not a partial one; an enemy or goods id that does not fit an int makes
+ * its list malformed. enemySlot, enemyInSlot and placeOfSlot share the offset kEnemySlots - count
+ * and must change together.
  */
 #include "fuben/FubenRules.h"
 
@@ -17,6 +18,19 @@
     if (!list.isArray()) return false;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].isObject()) return false;
+    }
+    return true;
+}
+
+// A number outside the range of int: asInt gives its default for one, so the two reads differ.
+bool beyondInt(ValueRef value) { return value.isNumber() && value.asInt(0) != value.asInt(1); }
+
+// allObjects for entries that hold an id under `idKey`: one id beyond int fails the whole list.
+// An id that is missing or not a number passes and is left to the reader's default.
+bool allObjectsWithId(ValueRef list, const char* idKey) {
+    if (!allObjects(list)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (beyondInt(list[i][idKey])) return false;
     }
     return true;
 }
@@ -58,8 +72,9 @@
     std::vector<int> ids;
     if (!npcs.isArray()) return ids;
     for (size_t i = 0; i < npcs.size(); ++i) {
-        // Checked before the cut to three, so a bad fourth entry also empties the list.
-        if (!npcs[i].isInt()) return {};
+        // Checked before the cut to three, so a bad fourth entry also empties the list. isInt
+        // holds for 64-bit numbers too, which asInt below would turn into id 0.
+        if (!npcs[i].isInt() || beyondInt(npcs[i])) return {};
     }
     for (size_t i = 0; i < npcs.size() && ids.size() < static_cast<size_t>(kEnemySlots); ++i) {
         ids.push_back(npcs[i].asInt(0));
@@ -72,7 +87,8 @@
 std::vector<int> rewardGoods(ValueRef falls, int profession) {
     std::vector<int> goods;
     const ValueRef list = falls[fallsKeyFor(profession)];
-    if (!allObjects(list)) return goods;
+    // The whole list counts, also the entries past the reward slots.
+    if (!allObjectsWithId(list, "prop")) return goods;
     for (size_t i = 0; i < list.size() && goods.size() < static_cast<size_t>(kRewardSlots - 1); ++i) {
         goods.push_back(list[i]["prop"].asInt(0));
     }
@@ -81,7 +97,7 @@
 
 std::vector<GoodsEntry> goodsListOf(ValueRef props) {
     std::vector<GoodsEntry> goods;
-    if (!allObjects(props)) return goods;
+    if (!allObjectsWithId(props, "i")) return goods;
     for (size_t i = 0; i < props.size(); ++i) goods.push_back(goodsEntryOf(props[i]));
     return goods;
 }
